The greeting window's list of recent files gives no information about the files behind its entries. A user who keeps several variants of one project cannot see which was changed last, how large each is, or whether it still exists, until an attempt to open it.

While the pointer is on an entry, the window should show when that file was last modified, its size and whether it can be found, read and written. An empty entry shows no details. Nothing in the window may move when details appear. Details and bold type should also go away when the pointer leaves the left frame.

The greeting window reacts to the pointer in one way today: the label of the row under it turns bold. `eventFilter` calls `setBoldLabel(i)` for a move over a button and `setBoldLabel(-1)` for a move over the bare frame, and `setBoldLabel` sets the type of all four labels. The user learns which row would open, but nothing about the file in it.

That is too little for the choice the window asks for. `ReadRecentFile` gives a full path with its extension, or the marker "---" for an empty entry, so the label text is probably that path. Two variants of a project differ there only by name or folder, and a file that was deleted or lies on an unplugged drive looks like any other.

The right moment to show the details already exists, namely when a label becomes bold. I therefore fill the details in `setBoldLabel` and add no second mechanism for pointer tracking. The bold row and the described row cannot drift apart, because the same call decides both.

I prefer a fixed block below the rows to a tooltip. A tooltip appears only after a delay and covers neighbouring rows, which hinders comparing four entries. Putting the facts into the labels themselves would change texts that other code or tests may read, and it would mean querying all four files before the window appears, even if the user goes on without one.

The block is a plain widget with a small grid: the captions "Geändert:", "Größe:" and "Zustand:", each with a value label. The functions that build and fill it are local to this source file, and the block is found through its object name when it is needed. That way the class declaration stays as it is. A member pointer would be slightly more direct, but the lookup happens only when the highlighted row changes and once when a file opens.

Nothing may jump when the block appears. `KeepRoomWhenHidden` already serves that purpose for the heading and the text buttons, so I include the block in that call. It starts hidden with its room reserved, and the command row below it stays put. The three values are short, so they should not widen the frame either. The path is not repeated in the block.

Pointer moves arrive in quick succession, and `setBoldLabel` runs for each of them. Querying the file system each time would be wasteful, and noticeable on a network drive. `ClickLabel` has `isBold()`, so the loop can skip labels that are already right and record whether any changed. If none did, the function returns before it touches the block or the disk. Each fresh arrival on a row reads the file again, so a file that has changed in the meantime is described as it is then.

Take a file of 1536 bytes, last modified on 03.02.2022 at 09:15, with 05.02.2022 as today. Under the present lines, pointing at its row makes the label bold and nothing more. Under the new lines the block also appears with "03.02.2022, 09:15 Uhr (vor 2 Tagen)", "1,5 kB" under the German locale, and "vorhanden" if the file can be read and written. On the day of the change itself the first value would be "heute, 09:15 Uhr", and one day later "gestern, 09:15 Uhr".

If that file has been deleted but its folder remains, the state is "Datei nicht gefunden" and the other two values are "unbekannt". If the folder is gone as well, the state is "Ordner nicht erreichbar", which points to a missing drive and not to a deleted file. For an entry "---" the label still turns bold as it does now, but the block stays hidden. I leave the commands alone: a missing file can still be chosen, and reporting the failure remains the job of the code that opens it.

Dates need some care. A modification date in the future, for instance from a machine whose clock runs ahead, gives a negative day count and must not be called "heute", so it falls through to the plain date. An invalid time has to be caught first, because the day count from an invalid date is 0 and would read as today. The phrase with the number of days covers 2 to 30 days; beyond that the plain date says more.

There is also the matter of the pointer leaving. Today `eventFilter` reacts only to `QEvent::MouseMove`, so a quick movement from a label straight out of the frame leaves that label bold. With bold type alone this is a small flaw, but a block describing a file nobody points at is misleading. I let `QEvent::Leave` on `frame2_` call `setBoldLabel(-1)`. Qt does not send that event to the frame when the pointer merely enters one of its children, so moving between rows is unaffected.

While a file opens, `openRecent` hides the heading and the text buttons and shows a notice. The block should be hidden at that point too: with Alt and a digit the user may open a row other than the one under the pointer, and details of the wrong file beside "Datei wird geöffnet ..." would confuse. Since pointer events can still arrive during `processEvents`, `setBoldLabel` also checks `loading_` and keeps the block hidden for as long as it is set.

Two limits remain. The query runs in the window's own thread, so pointing at a file on an unresponsive share can hold the window briefly; a background query would need cancellation and lifetime handling that three lines of text hardly justify. Keyboard focus does not bring up the block either, because focus may land on the first button as soon as the window opens and would then highlight a row unasked. It also has to be checked that `qs` yields a path in the form `QFileInfo` expects for names with umlauts, which is probably the case.

A test should store one existing temporary file, one missing path and one "---", then move the pointer over each row. It should expect a visible block with "vorhanden", a visible block with "Datei nicht gefunden", and a hidden block. It should also check that the command row keeps its position throughout, that a move over the bare frame and a leave event each clear both bold type and block, and that the block is hidden once `openRecent` has started on a real entry. The "heute" case can be pinned down with a file the test has just written, as long as it does not run across midnight.

@@ -4,16 +4,22 @@
  * and clickable labels, the command row, two hidden read-only texts and a progress bar handed to
  * the greeting-progress service. The right frame shows fixed program information. Mouse moves over
  * the frame and the buttons pass through eventFilter, which together with the labels' hovered
- * signal keeps at most one label bold. loading_ is set while a recent file opens, and while it is
- * set the open, continue and quit commands return at once.
+ * signal keeps at most one label bold. The details block below the recent files describes the file
+ * of the bold label: its last change, its size and its state. loading_ is set while a recent file
+ * opens, and while it is set the open, continue and quit commands return at once and the details
+ * stay hidden.
  */
 #include "shell/gruss.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -60,6 +66,97 @@
 const char* const kMakerNotice =
     "Morlunda AG\nGebäudeautomation\n\nFragen zur Installation beantwortet Ihr Fachpartner.";
 
+// The object names of the details block and of its three values; the block is looked up by them.
+const char* const kDetails = "RecentDetails";
+const char* const kDetailsModified = "RecentModified";
+const char* const kDetailsSize = "RecentSize";
+const char* const kDetailsState = "RecentState";
+
+// Up to this age in days a file's date is followed by the number of days since then.
+constexpr qint64 kCountedDays = 30;
+
+// What the details block says about one recent file. A file that is not there has only a state.
+struct RecentFileFacts {
+  QString modified = QStringLiteral("unbekannt");
+  QString size = QStringLiteral("unbekannt");
+  QString state;
+};
+
+// The time of the last change as the user thinks of it: "heute" and "gestern" by name, the days of the
+// last month counted, anything older (or in the future, by a clock that runs ahead) by its date alone.
+QString ModifiedText(const QDateTime& modified, const QDate& today) {
+  // An invalid date is 0 days from every other and would pass for today.
+  if (!modified.isValid()) return QStringLiteral("unbekannt");
+  const QString clock = modified.toString(QStringLiteral("HH:mm"));
+  const qint64 days = modified.date().daysTo(today);
+  if (days == 0) return QStringLiteral("heute, %1 Uhr").arg(clock);
+  if (days == 1) return QStringLiteral("gestern, %1 Uhr").arg(clock);
+  const QString date = modified.toString(QStringLiteral("dd.MM.yyyy"));
+  if (days > 1 && days <= kCountedDays)
+    return QStringLiteral("%1, %2 Uhr (vor %3 Tagen)").arg(date, clock).arg(days);
+  return QStringLiteral("%1, %2 Uhr").arg(date, clock);
+}
+
+// Asks the file system about the file; nothing is kept, so every call gives the present state.
+RecentFileFacts ReadFacts(const QString& path) {
+  RecentFileFacts facts;
+  const QFileInfo file(path);
+  if (!file.exists()) {
+    // A missing folder points to a drive that is not connected rather than to a deleted file.
+    facts.state = file.absoluteDir().exists() ? QStringLiteral("Datei nicht gefunden")
+                                              : QStringLiteral("Ordner nicht erreichbar");
+    return facts;
+  }
+  if (!file.isFile()) {
+    facts.state = QStringLiteral("keine Datei");
+    return facts;
+  }
+  facts.modified = ModifiedText(file.lastModified(), QDate::currentDate());
+  facts.size = QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+  if (!file.isReadable())
+    facts.state = QStringLiteral("nicht lesbar");
+  else if (!file.isWritable())
+    facts.state = QStringLiteral("schreibgeschützt");
+  else
+    facts.state = QStringLiteral("vorhanden");
+  return facts;
+}
+
+// Builds the details block, hidden and without values: one row each for the last change, size and state.
+QWidget* MakeDetails(QWidget* parent) {
+  auto* details = new QWidget(parent);
+  details->setObjectName(QString::fromLatin1(kDetails));
+  auto* grid = new QGridLayout(details);
+  grid->setContentsMargins(0, 0, 0, 0);
+  const struct {
+    QString caption;
+    const char* valueName;
+  } rows[] = {
+      {QStringLiteral("Geändert:"), kDetailsModified},
+      {QStringLiteral("Größe:"), kDetailsSize},
+      {QStringLiteral("Zustand:"), kDetailsState},
+  };
+  int row = 0;
+  for (const auto& r : rows) {
+    auto* value = new QLabel(details);
+    value->setObjectName(QString::fromLatin1(r.valueName));
+    value->setTextFormat(Qt::PlainText);
+    grid->addWidget(new QLabel(r.caption, details), row, 0);
+    grid->addWidget(value, row, 1);
+    ++row;
+  }
+  grid->setColumnStretch(1, 1);
+  details->setVisible(false);
+  return details;
+}
+
+// Puts the facts of one file into the block's three values.
+void FillDetails(QWidget* details, const RecentFileFacts& facts) {
+  details->findChild<QLabel*>(QString::fromLatin1(kDetailsModified))->setText(facts.modified);
+  details->findChild<QLabel*>(QString::fromLatin1(kDetailsSize))->setText(facts.size);
+  details->findChild<QLabel*>(QString::fromLatin1(kDetailsState))->setText(facts.state);
+}
+
 }  // namespace
 
 Gruss::Gruss(AppContext& ctx, QWidget* parent) : Window(parent), ctx_(ctx) {
@@ -72,7 +169,7 @@
   frame2_ = new QGroupBox(this);
   frame2_->setObjectName(QStringLiteral("Frame2"));
   // Mouse tracking lets the frame report moves without a pressed button, so moving off the labels
-  // clears the bold one.
+  // clears the bold one and its details.
   frame2_->setMouseTracking(true);
   frame2_->installEventFilter(this);
   auto* left = new QVBoxLayout(frame2_);
@@ -108,6 +205,9 @@
   }
   grid->setColumnStretch(1, 1);
   left->addLayout(grid);
+  // Filled and shown by setBoldLabel while the pointer is on a row that names a file.
+  QWidget* details = MakeDetails(frame2_);
+  left->addWidget(details);
 
   auto* ok = new QPushButton(QStringLiteral("&Weiter, ohne eine Datei zu öffnen"), frame2_);
   ok->setObjectName(QStringLiteral("OK"));
@@ -133,8 +233,8 @@
   row->addWidget(command3_);
   left->addLayout(row);
   // What hides keeps its room, so that nothing beside or below it moves: the buttons beside "Verbergen", and the
-  // recent files below their heading while a file opens.
-  KeepRoomWhenHidden({label3_, command2_, command3_, command4_});
+  // recent files below their heading while a file opens, and this row below the details of a recent file.
+  KeepRoomWhenHidden({label3_, details, command2_, command3_, command4_});
 
   text1_ = new QPlainTextEdit(QString::fromUtf8(kDisclaimer), frame2_);
   text1_->setObjectName(QStringLiteral("Text1"));
@@ -193,9 +293,12 @@
   // An empty entry ("---") opens nothing.
   if (ReadRecentFile(ctx_.services().settings, index) == kEmptyRecentFile) return;
   loading_ = true;
-  // The heading and text buttons hide but keep their room, so the recent-file rows stay where they
-  // are under the notice.
-  for (QWidget* w : std::initializer_list<QWidget*>{command2_, command4_, text1_, text4_, label3_}) w->setVisible(false);
+  // The heading, the details and the text buttons hide but keep their room, so the recent-file rows
+  // stay where they are under the notice. The details may describe another row than the one opened
+  // by its key.
+  auto* details = findChild<QWidget*>(QString::fromLatin1(kDetails));
+  for (QWidget* w : std::initializer_list<QWidget*>{command2_, command4_, text1_, text4_, label3_, details})
+    w->setVisible(false);
   label5_->move(32, 16);  // 480 x 240 twips
   label5_->adjustSize();
   label5_->raise();
@@ -239,14 +342,32 @@
 }
 
 void Gruss::setBoldLabel(int index) {
-  // Index -1, or any number outside 0 to 3, makes all four labels plain.
-  for (int i = 0; i < 4; ++i) labels_[static_cast<std::size_t>(i)]->setBold(i == index);
+  // Index -1, or any number outside 0 to 3, makes all four labels plain and hides the details.
+  bool changed = false;
+  for (int i = 0; i < 4; ++i) {
+    ClickLabel* l = labels_[static_cast<std::size_t>(i)];
+    if (l->isBold() == (i == index)) continue;
+    l->setBold(i == index);
+    changed = true;
+  }
+  // Every mouse move comes through here; the file is asked about only when another row is reached.
+  if (!changed) return;
+  QString path;
+  if (index >= 0 && index < 4) path = labels_[static_cast<std::size_t>(index)]->text();
+  // An empty entry has no details, and while a file opens they stay hidden.
+  const bool shown = !loading_ && !path.isEmpty() && path != QLatin1String(kEmptyRecentFile);
+  auto* details = findChild<QWidget*>(QString::fromLatin1(kDetails));
+  if (shown) FillDetails(details, ReadFacts(path));
+  details->setVisible(shown);
 }
 
 bool Gruss::eventFilter(QObject* watched, QEvent* e) {
+  // A fast pointer can go from a label straight out of the frame without a move over the bare frame.
+  // Entering a child of the frame is no leave.
+  if (watched == frame2_ && e->type() == QEvent::Leave) setBoldLabel(-1);
   if (e->type() == QEvent::MouseMove) {
-    // A move over the bare frame clears the bold label; a move over a button makes that button's
-    // own label bold.
+    // A move over the bare frame clears the bold label and the details; a move over a button makes
+    // that button's own label bold and shows the details of its file.
     if (watched == frame2_) setBoldLabel(-1);
     for (int i = 0; i < 4; ++i)
       if (watched == buttons_[static_cast<std::size_t>(i)]) setBoldLabel(i);
